The track graphs read sample sizes as an stsz table only. An MP4 file may instead store them in the compact stz2 table, where each size takes 4, 8 or 16 bits. Such a track gets no correct bit rate graph and no correct byte totals, although the file states every size. Please make the graphs use the sizes listed in stz2 at each of these three widths. A table that states some other width should yield no sizes rather than invented ones. Tracks with an stsz table must keep the graphs they have today.

The graph reader gets its sample sizes from openSizes, which asks for one table, fourCC("stsz"), with 12 bytes in front of the rows and 4 bytes per row. It takes the sample count from table.stated and treats a zero in table.second as the sign that every size is listed. This is right for stsz. It is not right for stz2, the compact alternative that MP4 allows in its place.

The two tables have headers of the same length, which makes the difference easy to miss. After version and flags, stsz holds one size for all samples, or zero when the sizes are listed. In the same place stz2 holds three reserved bytes and then a byte with the width of each entry in bits: 4, 8 or 16. The sample count comes next in both. So the count can be read in the same way, but the word before it has another meaning and the rows have another width.

What happens today depends on how the atom arrives. If it is kept under its own type, the request for stsz finds nothing, table.stated is 0 and stored_ becomes 0. The chunk walk is probably bounded by stored_, so no chunk and no sample would reach the graph. It would look like an empty track, without any sign that sizes exist.

The other possibility is that the library files stz2 under the stsz type. readChunks already deals with such a case: it asks for fourCC("stco") and then checks whether offsets.type is fourCC("co64"). If stz2 came in that way, table.second would be 4, 8 or 16, so listed_ would be false, and constant_ would be the average from payloadBytes. The bit rate would then be flat inside each chunk although the file lists every size. I do not know which case applies, and that should be checked, but the solution can cover both.

I therefore let openSizes ask for stsz first and for stz2 only when no stsz is found. After that it looks at table.type, the type as stored, and not at the type it asked for. The variable asked remembers which request succeeded, because the table has to be opened a second time once its width is known. Taking stsz first also means that a track with both tables is read from the same table as now.

The second call to tableOf is needed because the row size is an argument, while the width stands in the header that the first call delivers. The first call uses 4-byte rows only to get found, type, second and stated, and its rows are dropped for stz2. Tables are read row by row without being loaded whole, so opening one twice costs little. Reading the header by hand would mean handling positions and compressed movie headers here, which is the job of TableStore.

The rows need a little more than another row size. Rows works in whole bytes, and at 4 bits one byte holds two sizes, the high half first. I put this into a small class, SizeRows, which wraps a Rows and the number of bits. Its next moves on by one sample and its size gives the current one. addSamples keeps its loop and no longer needs to know how wide an entry is.

I considered branching inside addSamples instead, in the way readChunks uses wide for the offsets. For 8 and 16 bits that would be enough. For 4 bits it would not, because a chunk with an odd number of samples ends in the middle of a byte, and the next chunk has to begin with the other half of it. That state must survive between calls of addSamples, so it belongs with the rows, and the sizes object already lives in readChunks for the whole walk.

The end of the table needs care for the same reason. addSamples is called once per chunk, so next can be called again after it has already returned false. A plain toggle between the halves would then report success on every second call and hand out an old byte. In SizeRows, firstHalf_ becomes true only when rows_.next() has succeeded and the width is 4. After the end it therefore stays false, and next returns false for as long as Rows does.

Take a 4-bit table with three samples whose entry bytes are 0x5A and 0x30. Under the present lines, if the atom keeps its own type, stored_ is 0 and none of this is read. Under the new lines stored_ is 3, and the sizes come out as 5, 10 and 3, so the byte sum is 18. The last half byte is padding. It is not used, because the count given to addSamples should never reach past stored_. If the first chunk holds one sample and the second holds two, they get 5 and 13 bytes, which shows that the position inside the byte carries over.

For 16 bits, take two samples with the entry bytes 04 00 02 00. The new lines give 1024 and 512, so addBits receives 8192 bits for the first sample and 4096 for the second. If the present lines received this table under the stsz type, they would see table.second as 16 and give both samples the same size, payloadBytes divided by 2. The rise and fall of the bit rate would be lost.

A damaged table can state some other width, such as 12 or 0. I mask table.second with 0xFF, so the reserved bytes do not matter, and return an empty SizeRows for any width but 4, 8 and 16. stored_ and listed_ are set by then, so addSamples returns 0 bytes for each chunk. The chunks themselves can probably still be counted and placed by their offsets. Guessing a width, or falling back to an average, would draw a curve that the file does not support. A table that is cut off ends the same way, with no sizes after its last complete byte or pair of bytes.

For stsz nothing in the result moves. listed_ and constant_ are worked out as before, and SizeRows at 32 bits calls rows_.next() and rows_.u32(0), just as the loop does today. The limit in within(i) still counts samples. With 4-bit entries two samples share a row, so the comment at the top, which speaks of rows alone, has to be more exact. It should also mention stz2. The callers in the report pass the same arguments to readGraph and get the same TrackGraph type back. I also include utility, because the new class uses std::move.

A test should pin down all three widths with sizes that differ from each other, and compare the byte total and the bit columns with those of an stsz table that lists the same sizes. The 4-bit case needs an odd count and a chunk that ends in the middle of a byte. It also needs a table that ends too early with several chunks after the end, since that is where a wrong toggle would show. One more case should state a width of 12 and expect a byte total of 0. Finally, it has to be checked that the library accepts a track whose only size table is stz2, because the graph can only be drawn for tracks that get that far.

@@ -4,8 +4,9 @@
  * constructor finds the stbl atom and its time table, and read then fills one shared TrackGraph
  * from the sync, composition offset, chunk, run and size tables, in that order. TimeRuns turns
  * sample numbers into ticks, and the media time scale turns ticks into seconds. perSecond_ and
- * perByte_ map seconds and bytes onto columns. Each table walk stops at kMostEntries rows and then
- * sets cutShort.
+ * perByte_ map seconds and bytes onto columns. SizeRows hands out the listed sample sizes, be they
+ * from stsz or from the compact stz2, where a size takes 4, 8 or 16 bits. Each table walk stops at
+ * kMostEntries rows, or at as many samples where sizes are read, and then sets cutShort.
  */
 #include "report/TrackGraph.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Ketra::Tool::Report {
 
@@ -50,6 +52,46 @@
     }
 }
 
+/// The sizes that a table lists, one sample after the other, each stored in the same number of bits.
+class SizeRows {
+public:
+    SizeRows() = default; ///< no sizes at all
+    /// Rows of one byte for 4 and 8 bits, of two bytes for 16 and of four for 32.
+    SizeRows(Rows rows, unsigned int bits) : rows_(std::move(rows)), bits_(bits) {}
+
+    /// To the next sample, the first at first; false behind the last, however often it is asked.
+    bool next() {
+        // With 4 bits a row holds two samples, so every other step stays in the same row.
+        if (firstHalf_) {
+            firstHalf_ = false;
+            return true;
+        }
+        const bool more = rows_.next();
+        firstHalf_ = more && bits_ == 4;
+        return more;
+    }
+
+    /// Of the current sample, in bytes.
+    unsigned int size() const {
+        switch (bits_) {
+        case 4:
+            // The high half of the byte comes first. Example: 0x5A holds the sizes 5 and 10.
+            return firstHalf_ ? rows_.u8(0) >> 4 : rows_.u8(0) & 0x0F;
+        case 8:
+            return rows_.u8(0);
+        case 16:
+            return rows_.u16(0);
+        default:
+            return rows_.u32(0);
+        }
+    }
+
+private:
+    Rows rows_;
+    unsigned int bits_ = 32;
+    bool firstHalf_ = false; // the current sample is the first of two in its row
+};
+
 class Reader {
 public:
     // A zero or negative seconds, or a zero file size, makes the factor 0, which puts every time
@@ -159,7 +201,7 @@
     void readChunks() {
         Table offsets = tableOf(fourCC("stco"), 8, 4);
         Rows runs = tableOf(fourCC("stsc"), 8, 12).rows;
-        Rows sizes = openSizes();
+        SizeRows sizes = openSizes();
         // The table found may be co64, whose rows hold 64-bit offsets.
         const bool wide = offsets.type == fourCC("co64");
         bool more = runs.next();
@@ -182,21 +224,37 @@
         graph_.samples = sample;
     }
 
-    Rows openSizes() {
+    SizeRows openSizes() {
         constexpr unsigned int kBefore = 12;
-        Table table = tableOf(fourCC("stsz"), kBefore, 4);
-        // After version and flags, the 12 header bytes hold one size for all samples, then the
-        // sample count. A zero size means each size is listed.
+        unsigned int asked = fourCC("stsz");
+        Table table = tableOf(asked, kBefore, 4);
+        if (!table.found) {
+            asked = fourCC("stz2");
+            table = tableOf(asked, kBefore, 4);
+        }
+        // Both tables have 12 header bytes, the last four being the sample count.
         stored_ = table.stated;
+        // What was found may be stz2 whichever type was asked for, as co64 may be for stco.
+        if (table.type == fourCC("stz2")) {
+            listed_ = true;
+            // After version and flags come three reserved bytes, then the bits that each size takes.
+            const unsigned int bits = table.second & 0xFF;
+            // Any other width is damage, and the sizes stay unknown.
+            if (bits != 4 && bits != 8 && bits != 16) return {};
+            // Only now is the size of a row known, so the table is opened once more.
+            return SizeRows(tableOf(asked, kBefore, bits == 16 ? 2 : 1).rows, bits);
+        }
+        // In stsz, one size for all samples follows version and flags. A zero size means each size
+        // is listed.
         listed_ = table.second == 0;
         // The size may stand for what is counted in another way than in bytes.
         if (!listed_ && stored_)
             constant_ = static_cast<double>(payloadBytes(track_)) / static_cast<double>(stored_);
-        return table.rows;
+        return SizeRows(std::move(table.rows), 32);
     }
 
     /// Their bytes.
-    double addSamples(Rows& sizes, std::uint64_t sample, std::uint64_t count) {
+    double addSamples(SizeRows& sizes, std::uint64_t sample, std::uint64_t count) {
         // With one size for all, the chunk's bytes are spread evenly over its time span.
         if (!listed_) {
             const double bytes = constant_ * static_cast<double>(count);
@@ -206,7 +264,7 @@
         double sum = 0;
         // Sizes are read in order, in step with readChunks handing out samples chunk by chunk.
         for (std::uint64_t i = sample; i < sample + count && within(i) && sizes.next(); ++i) {
-            const double size = sizes.u32(0);
+            const double size = sizes.size();
             addBits(timeOf(i), timeOf(i + 1), size * 8);
             sum += size;
         }
